A view's effective disabled state should always be its own attribute or its parent's state, but it goes wrong in two cases. A child linked under a disabled view stays enabled, so a disabled panel filled later contains live controls. A child taken out of a disabled parent is still disabled under an enabled one. Separately, `setDisable` on a view without a window manager stores the attribute but never changes what `isDisabled` answers. Make the state right when a child joins a parent, before listeners hear that it appears, and make `setDisable` take effect without a manager.

The effective state lives in `m_bDisabled`, and the view's own attribute lives in `m_bDisable`. The rule that connects them stands inside `setDisable`: the state is the argument, or the parent's `m_bDisabled` when there is a parent. The function compares that value with the stored state and passes any difference down through `recursiveViewDisable`. In the code I am changing, the rule is applied only when somebody calls `setDisable`.

The state depends on the parent, though, so a new parent can change it as well. `addChildView` links the child with `push_child`, asks for its parameters and calls `announceChild`. `announceChild` deals with appearing and exposing, and it does not look at `m_bDisabled` on either side. As far as I can tell `push_child` only maintains the links, so the child probably keeps whatever state it had before it was linked.

Take a group with `m_bDisabled` true and a fresh button with both flags false. After `addChildView` the button still has `m_bDisabled` false. A second `setDisable(true)` on the group does not help, because the computed value true equals the stored true and the function returns before passing anything down. Oddly, `setDisable(false)` on the button does disable it, since the computed value then comes from the parent. This matters for input, because the window routes the mouse to views that are enabled, so such a button can still be clicked.

The opposite case fails in the same way. A view whose state came from a disabled parent has `m_bDisable` false and `m_bDisabled` true. If it is unlinked and added to an enabled group, its state stays true although nothing disables it any more. It remains so until somebody calls `setDisable` on it or a later change of the new parent happens to pass through it.

The second defect is the early return in `setDisable` when `ownerWinMgr()` gives null. By then `m_bDisable` has been stored, but `m_bDisabled` has not been touched. A view made while there is no window manager therefore answers false from `isDisabled` after `setDisable(true)`. The state is a plain flag on each view, and nothing about it needs a manager. Only the repaint does.

`announceChild` is the right place for the joining case. `addChildView` calls it directly after linking, and `xViewGroup` calls it too for the children that it links. Putting the rule only into `addChildView` would leave the group's own paths with the old behaviour. The check has to come before the first return in `announceChild`, because that return is taken whenever the parent is off screen or the child is hidden, and the state must be right in those cases as well.

The order inside `announceChild` matters for a parent on screen. `recursiveViewAppear` tells listeners that the child appears, and `exposeWholeView` then requests its painting. Settling the state before both means that a listener reading `isDisabled` gets the final answer, and the exposure that already happens there covers the new look. I need no additional repaint for a joining child.

I state the rule once, in a small function that computes the effective value from the view's attribute and its parent. `setDisable` and `announceChild` both compare its result with the stored flag and act only on a difference. A second function then passes the change down. When there is a living manager it calls `recursiveViewDisable`, as `setDisable` does today, so views with a manager go through the same code as before.

Without a living manager the function walks the subtree with `walkSubtree`, which visits a view before its children. Each visited view gets its value from the same rule, and its parent is already settled at that moment. The walk does not descend below a view whose value already matches. That is correct as long as the views below it agreed with it beforehand, which holds for children linked through `announceChild`. A child linked with a bare `push_child` is outside that guarantee.

I considered replacing `recursiveViewDisable` entirely with the walk, which would leave a single path. I decided against it because the manager's function is the established route and may do more than set the flag, which I would have to check first. I also considered having `isDisabled` compute the value by climbing the parents on each call. That would leave `m_bDisabled` itself stale, and code that reads the member directly would still see the wrong value.

`announceChild` is reached off screen too, so it may run on a view that has outlived its manager. The destructor and `closeOnDeletion` already ask whether `m_pHostWinMgr` is non-null and `isWindowManagerAlive`, in three separate conditions. The joining path and `setDisable` now depend on the same answer, so I give that question a name and use it in all five places. For the destructor and `closeOnDeletion` the condition means exactly what it means now.

Here are the same inputs under the new code. The button joining the disabled group gives false or true, which is true. That differs from its stored false, so the change is passed down and the button ends disabled. The view that inherited true and joins an enabled group gives false or false, so it and its descendants become enabled, except those at or below a view that is disabled by its own attribute. A view without a manager that gets `setDisable(true)` now answers true from `isDisabled`.

Some behaviour stays as it is. A child whose own `m_bDisable` is true remains disabled under an enabled parent, because the rule looks at the attribute first. `setDisable` still returns without a repaint when the effective value does not change, and it still exposes the whole view only when a manager exists and the view is on screen. A view that has merely been unlinked keeps its last state until it joins a parent or `setDisable` is called on it.

Tests should pin down a child with a grandchild added to a disabled group, with both disabled afterwards, and the same pair moved to an enabled group, with both enabled again. One variant should give the grandchild its own attribute and check that it stays disabled. An appear listener on a child added to a disabled group on screen should read `isDisabled` as true. For views made without a manager, a test should call `setDisable(true)` and then `setDisable(false)` on a small tree and check each view after both calls.

@@ -1,4 +1,8 @@
 // A view's life, its place in the tree, its handlers and its disabled state.
+//
+// The effective disabled state (m_bDisabled) is the view's own attribute (m_bDisable) or its
+// parent's effective state. It is settled again when either side changes: by setDisable for the
+// attribute, by announceChild for a child that has just got a parent.
 #include "xwindow/window/xView.h"
 
 #include "xwindow/kernel/xlog.h"
@@ -8,6 +12,41 @@
 #include "xwindow/window/xWindowManager.h"
 #include "xwindow/window/xWindowObject.h"
 
+namespace {
+
+// `manager` while it can be called; null for none and for one destroyed already (views may outlive
+// it: at shutdown it leaves its roots to their owners).
+xWindowManager* livingManager(xWindowManager* manager) {
+  if (manager == nullptr || !isWindowManagerAlive(manager)) return nullptr;
+  return manager;
+}
+
+// What the view's disabled state has to be: its own attribute, else what its parent hands down.
+bool effectiveDisabled(const xView* view) {
+  if (view->m_bDisable) return true;
+  return view->m_pParent != nullptr && view->m_pParent->m_bDisabled;
+}
+
+// Gives `view`, whose state is not its effective one, that state and hands it down its subtree.
+// The state is a flag of the views alone, so it changes without a manager (null) too; nothing is
+// repainted here.
+void passDisabledDown(xWindowManager* manager, xView* view) {
+  if (manager != nullptr) {
+    manager->recursiveViewDisable(view, effectiveDisabled(view));
+    return;
+  }
+  // A view is visited before its children, so each one finds its parent settled.
+  walkSubtree(view, [](xView* visited) {
+    const bool disabled = effectiveDisabled(visited);
+    // Right already (disabled by its own attribute, say): so is what lies below it.
+    if (visited->m_bDisabled == disabled) return false;
+    visited->m_bDisabled = disabled;
+    return true;
+  });
+}
+
+}  // namespace
+
 xView::xView() {
   if (m_pHostWinMgr != nullptr) m_bOverlap = m_pHostWinMgr->m_bDefaultOverlap;
 }
@@ -28,8 +67,8 @@
 xView::~xView() {
   // Not deleted (on the stack, a member of what is not a view being deleted): its derived part is
   // gone already, so its close below runs without its overrides. Nothing is on screen once its
-  // manager went (at shutdown it leaves its roots to their owners).
-  if (!m_bDestroying && m_bAppear && m_pHostWinMgr != nullptr && isWindowManagerAlive(m_pHostWinMgr)) {
+  // manager went.
+  if (!m_bDestroying && m_bAppear && livingManager(m_pHostWinMgr) != nullptr) {
     xLog(xLogError, "~xView[%s] ends on screen without delete: views are made with new", m_strId.c_str());
   }
   m_bDestroying = true;
@@ -46,7 +85,7 @@
   removeAllChildren();
   if (m_asyncListType != 0) xLog(xLogWarning, "~xView[%s] AsyncListType is %d", m_strId.c_str(), m_asyncListType);
   // Nothing the manager or a window keeps may point here once the view is gone.
-  if (m_pHostWinMgr != nullptr && isWindowManagerAlive(m_pHostWinMgr)) m_pHostWinMgr->forgetDestroyedView(this);
+  if (xWindowManager* manager = livingManager(m_pHostWinMgr)) manager->forgetDestroyedView(this);
   delete m_pHandler;
   m_pHandler = nullptr;
 }
@@ -55,10 +94,10 @@
   if (m_pParent != nullptr) {
     xLog(xLogWarning, "~xView[%s] m_pParent:%p", m_strId.c_str(), static_cast<void*>(m_pParent));
   }
-  if (m_pHostWinMgr != nullptr && isWindowManagerAlive(m_pHostWinMgr)) {
+  if (xWindowManager* manager = livingManager(m_pHostWinMgr)) {
     // Its window goes first: deleting the last root does not end the loop as closing it would.
-    if (m_pWindow != nullptr && m_pWindow->m_pRootView == this) m_pHostWinMgr->destroyWindowObject(m_pWindow);
-    m_pHostWinMgr->closeView(this, false);
+    if (m_pWindow != nullptr && m_pWindow->m_pRootView == this) manager->destroyWindowObject(m_pWindow);
+    manager->closeView(this, false);
     return;
   }
   // Without a manager nothing is on screen: the view only leaves its parent, its subtree marked closed.
@@ -84,7 +123,8 @@
   }
   if (!push_child(child)) return false;
   child->getLayoutInParent();
-  // Listeners told that the child appears may delete it, or this view.
+  // The child takes over this view's disabled state, then appears; listeners told that it appears
+  // may delete it, or this view.
   const xViewWatch watch(child);
   if (!announceChild(child)) return true;
   relayoutContent();
@@ -96,6 +136,12 @@
 }
 
 bool xView::announceChild(xView* child) {
+  // Its disabled state depends on its parent, which is new: a disabled one disables it, an enabled
+  // one frees it of what a former parent handed down. Off screen as well, and before any listener
+  // hears of the child; the exposure below paints it in its new state.
+  if (effectiveDisabled(child) != child->m_bDisabled) {
+    passDisabledDown(livingManager(m_pHostWinMgr), child);
+  }
   if (!isAppeared() || !child->isVisible() || m_pHostWinMgr == nullptr) return true;
   const xViewWatch watch(std::vector<xView*>{this, child});
   m_pHostWinMgr->recursiveViewAppear(child, true);
@@ -175,12 +221,11 @@
 
 void xView::setDisable(bool disable) {
   m_bDisable = disable;
-  const bool effective = disable || (m_pParent != nullptr && m_pParent->m_bDisabled);
-  if (effective == m_bDisabled) return;
-  xWindowManager* manager = ownerWinMgr();
-  if (manager == nullptr) return;
-  manager->recursiveViewDisable(this, effective);
-  if (isAppeared()) manager->exposeWholeView(this, false);
+  if (effectiveDisabled(this) == m_bDisabled) return;
+  xWindowManager* manager = livingManager(ownerWinMgr());
+  passDisabledDown(manager, this);
+  // Only the repaint needs a manager: without one nothing is on screen.
+  if (manager != nullptr && isAppeared()) manager->exposeWholeView(this, false);
 }
 
 xView* createPlainView() { return new xView(); }
